While a self-check runs, the progress route gives misleading figures. The total rises as readings are matched, so progress can reach 100 percent after the main board while sub-cards are still to be asked, then fall back when the next reading is matched. A client cannot use it as a progress bar. Within a run, progress should never go backwards, and it should reach 100 only when the last key has been judged. It may stay at 0, with a total of 0, while cards are still being asked. The finished result must keep its content, order and sequence numbers.

The progress route divides n_index by n_total_num, and both counters move while the run is going on. selfcheck_card asks one card, walks through its readings, and for each matched reading raises n_total_num by that reading's number of keys just before judging them. The total is therefore only the number of keys met so far, not the number of keys in the run. The percentage answers a question that no client asks.

A small example shows the effect. Say the main board has one matched reading with 4 keys, and one online sub-card also has one with 4 keys. Under the present code the total becomes 4 and the index climbs to 4, so the route computes 4 * 100 / 4 and reports 100. The sub-card has not even been asked at that point. When its reading is matched, the total becomes 8 and progress falls to 4 * 100 / 8, which is 50, before it climbs to 100 again.

The false 100 can last a while. The request helper waits up to 5000 ms for an answer, so a silent sub-card can hold the run for seconds while the client sees a finished bar. The same drop happens inside a single card as well: with two matched readings of 4 keys each, progress reaches 100 after the first and returns to 50 when the second is matched. Raising the total once per card would therefore cure only the second case.

The cause is that asking and judging are interleaved. The total can be right from the first judged key only if the matched readings of every card are known before any key is judged. So I split the work in two: collect_card asks a card and matches its readings to the model's description, and judge_card turns those matches into the part and its section. selfcheck_process runs the first step over all cards, stores the sum of their keys, and then runs the second step.

I consider taking the total from the model descriptions alone, which would make it available before any request. That counts keys of items the card never sends a reading for, so the index would stop short of the total unless missing readings were counted too. It would also change the final totalNum that clients get now. Counting only matched readings keeps the figure at the end of a complete run as it is.

Another option is to clamp the value in the progress route, for example by remembering the highest percentage and never reporting less. That hides the drop but keeps the false 100, because the highest value would be reached after the first matched reading. It would also leave currentIndex and totalNum contradicting the progress next to them. The fault is in how the run counts, so I correct it there and leave the route's arithmetic alone.

The new order has a cost that I accept. While the cards are being asked, the total is 0 and the route reports 0 by its existing check for a zero total. Once the answers are in, judging is only string and JSON work, so the figure probably climbs quickly to 100. The bar is less lively than before, but it does not claim anything false, and the state member still tells the client that a run is in progress.

In the example, the new code asks both cards with the index at 0 and the total at 0, which gives 0 percent. It then stores 8 as the total. After the main board's 4 keys, the route computes 400 / 8 and reports 50, and after the sub-card's 4 keys it reports 100. The total does not move while the index does, so the percentage cannot fall within the run.

The item table needs care. It is one buffer that is cleared and refilled for every card, so a pointer into it would be stale by the time judging starts. collect_card therefore copies the keys of each match into a vector of their own, along with the reading itself. The number copied is still limited by SELFTEST_KEY_MAX, and each copy holds only keys that will be judged, so keeping them for all cards should be cheap compared with the table.

The result must not change. The matching loops are the same, so a reading that matches more than one entry still yields one match for each, in the same order. Cards are collected with the main board first and the online sub-cards after it, and they are judged in that sequence. Each key still goes through reading_object with its position in the key array, so the index and sequence members should come out as they do now.

A card that does not answer, or whose answer cannot be parsed, still gets a part with an empty section. collect_card returns it with its slot, model and board ids and no matches, and it adds 0 to the total. If no card matches anything, the total stays at 0 and the route reports 0 throughout, as it does today. No division by zero appears, because the route keeps its check.

The failure path changes slightly. Today a JSON object that cannot be made stops the run before the next card is asked. With the new order all cards have been asked by the time a part or a reading object can fail, so only the judging of the remaining cards is skipped. If the root or its parts array cannot be made, no card is asked at all, as before. After a failure in the middle, totalNum shows the whole planned count instead of the count reached so far, which is the more useful figure.

Two comments in the progress route need correction. The first explains why the index is read before the total. The order still matters, but for a different reason: the total is now set once, ahead of the first index step, so reading the total first could pair a total of 0 with a newer index. The second says that the total is 0 until the first reading is matched, whereas it is now 0 until every card has been asked.

A test should use a main board and one sub-card with 4 keys each, and hold back the sub-card's answer. While it waits, the progress route should give progress 0 and totalNum 0 instead of 100 and 4. After the answer is released, repeated reads should never decrease, and the finished run should show currentIndex 8 and totalNum 8. A second case should let the sub-card fail to answer and check that its part is present with an empty section. It is also worth comparing the stored result with the expected sequence numbers 0 to 7 across both cards.

@@ -107,28 +107,44 @@
     return p_obj;
 }
 
-// The readings of one card judged into its "section"; false when a JSON
-// object could not be made.
-bool selfcheck_card(Device &dev, uint32_t n_slot, uint32_t n_modelid, mio_json *p_section,
-                    device_selftest_arr_num_t *p_table) {
+// One reading that the model's description knows, with the keys it is judged by.
+struct matched_reading_stru_t {
+    DeviceGetAutoTestnfoPb st_reading;
+    std::vector<device_selftest_keyid_arr_t> arr_keys;
+};
+
+// One card with its matched readings, in the order in which they are judged.
+struct card_readings_stru_t {
+    uint32_t n_slot = 0;
+    uint32_t n_modelid = 0;
+    uint32_t n_board_id = 0;
+    uint32_t n_key_num = 0;  // keys of all matched readings together
+    std::vector<matched_reading_stru_t> arr_matched;
+};
+
+// Asks one card for its readings and matches them to the description of its
+// model; nothing is judged yet and no counter moves.
+card_readings_stru_t collect_card(const device_info_stru_t &st_info, device_selftest_arr_num_t *p_table) {
+    card_readings_stru_t st_card;
+    st_card.n_slot = st_info.n_slot;
+    st_card.n_modelid = st_info.n_modelid;
+    st_card.n_board_id = st_info.n_board_id;
     ApiInterfaceIndexPb st_index;
-    st_index.set_slot(n_slot);
+    st_index.set_slot(st_info.n_slot);
     st_index.set_connector(0);
     std::string str_answer;
     int32_t n_ret = sdk_request(st_index, SOCKET_DEVICE_GET_SELF_TEST, &str_answer);
     LOG_INFO("CENTRAL_CTRL", "n_ret %d\n", n_ret);
     ApiDeviceGetAutoTestnfoPb st_readings;
     // A card that does not answer, or whose answer cannot be parsed, is treated as having no
-    // readings. Its section stays empty and the run goes on, because false is kept for JSON
-    // failures.
+    // readings. Its section stays empty and the run goes on.
     if (n_ret < 0 || !st_readings.ParseFromString(str_answer))
         st_readings.Clear();
 
     // The same table serves one card after another, so it is cleared first; otherwise items of the
     // previous model could be applied to this card.
     std::memset(p_table, 0, sizeof(*p_table));
-    Control_Module::get_instance().selftest_item_from_xml(n_modelid, p_table);
-    deivce_selftest_info_stru_t &st_run = dev.st_selftest_info;
+    Control_Module::get_instance().selftest_item_from_xml(st_info.n_modelid, p_table);
     for (const DeviceGetAutoTestnfoPb &st_reading : st_readings.arr()) {
         LOG_INFO("CENTRAL_CTRL", "selftest_temp.mode %d\n", st_reading.mode());
         LOG_INFO("CENTRAL_CTRL", "id %d\n", st_reading.id());
@@ -144,18 +160,17 @@
                 if (st_id.n_id != st_reading.id())
                     continue;
                 uint32_t n_keys = std::min(st_id.keyid_length, SELFTEST_KEY_MAX);
-                // The total grows as readings are matched and is raised before their keys are
-                // judged, so the index does not run ahead of it. Progress can therefore drop:
-                // after 4 of 4 keys, a further reading with 4 keys makes it 4 of 8, or 50 percent.
-                store_word(&st_run.n_total_num, load_word(&st_run.n_total_num) + n_keys);
-                for (uint32_t n_key = 0; n_key < n_keys; ++n_key) {
-                    if (!json_add_to_array(p_section, reading_object(dev, st_reading, n_key, st_id.key_arr[n_key])))
-                        return false;
-                }
+                // The keys are copied, because the table is refilled for the next card before
+                // they are judged.
+                st_card.arr_matched.emplace_back();
+                matched_reading_stru_t &st_matched = st_card.arr_matched.back();
+                st_matched.st_reading = st_reading;
+                st_matched.arr_keys.assign(&st_id.key_arr[0], &st_id.key_arr[0] + n_keys);
+                st_card.n_key_num += n_keys;
             }
         }
     }
-    return true;
+    return st_card;
 }
 
 // Adds a part object for the card and returns its "section", null on failure.
@@ -176,6 +191,22 @@
     return json_add_to_array(p_parts, p_part) ? p_section : nullptr;
 }
 
+// Adds the card's part and judges its matched readings into the "section";
+// false when a JSON object could not be made.
+bool judge_card(Device &dev, const card_readings_stru_t &st_card, mio_json *p_parts) {
+    mio_json *p_section = add_part(p_parts, st_card.n_slot, st_card.n_modelid, st_card.n_board_id);
+    if (p_section == nullptr)
+        return false;
+    for (const matched_reading_stru_t &st_matched : st_card.arr_matched) {
+        for (uint32_t n_key = 0; n_key < st_matched.arr_keys.size(); ++n_key) {
+            mio_json *p_obj = reading_object(dev, st_matched.st_reading, n_key, st_matched.arr_keys[n_key]);
+            if (!json_add_to_array(p_section, p_obj))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs as a pool task: resets the counters, checks the main board and then the online sub-cards,
@@ -197,11 +228,11 @@
     mio_json *p_root = mio_json_createobject();
     mio_json *p_parts = nullptr;
     bool b_ok = json_add_number(p_root, "nodeId", 0) && (p_parts = json_add_array(p_root, "parts")) != nullptr;
-    if (b_ok) {
-        device_info_stru_t st_node = dev.copy_device_info();
-        mio_json *p_section = add_part(p_parts, st_node.n_slot, st_node.n_modelid, st_node.n_board_id);
-        b_ok = p_section != nullptr && selfcheck_card(dev, st_node.n_slot, st_node.n_modelid, p_section, p_table.get());
-    }
+    // Every card is asked before the first key is judged, so that the total is final when the index
+    // starts to move and progress only rises.
+    std::vector<card_readings_stru_t> arr_readings;
+    if (b_ok)
+        arr_readings.push_back(collect_card(dev.copy_device_info(), p_table.get()));
     // The list is copied so that the lock is not held during the SDK requests that follow for each
     // card.
     std::vector<device_info_stru_t> arr_cards;
@@ -214,8 +245,16 @@
             break;
         if (st_card.e_status != ONLINE)
             continue;
-        mio_json *p_section = add_part(p_parts, st_card.n_slot, st_card.n_modelid, st_card.n_board_id);
-        b_ok = p_section != nullptr && selfcheck_card(dev, st_card.n_slot, st_card.n_modelid, p_section, p_table.get());
+        arr_readings.push_back(collect_card(st_card, p_table.get()));
+    }
+    uint32_t n_total = 0;
+    for (const card_readings_stru_t &st_card : arr_readings)
+        n_total += st_card.n_key_num;
+    store_word(&st_run.n_total_num, n_total);
+    for (const card_readings_stru_t &st_card : arr_readings) {
+        b_ok = judge_card(dev, st_card, p_parts);
+        if (!b_ok)
+            break;
     }
     // A failure stops further cards but not the run: whatever has been built by then is still
     // pushed and stored.
@@ -292,9 +331,9 @@
 int32_t Device::get_device_selfcheck_rate(const std::string &w_data, std::string *r_data) {
     (void)w_data;
     deivce_selftest_info_stru_t &st_run = get_instance().st_selftest_info;
-    // The index is read before the total. Within a run the total is raised first, so this order
-    // keeps the index from exceeding it; the other way round, an old total could meet a newer
-    // index and give more than 100 percent.
+    // The index is read before the total. A run sets its total once, before the index moves, so
+    // an index above 0 meets the total it belongs to; the other way round, a total of 0 could be
+    // answered together with a newer index.
     uint32_t n_index = load_word(&st_run.n_index);
     uint32_t n_total = load_word(&st_run.n_total_num);
     uint32_t n_state = load_word(&st_run.n_state);
@@ -304,8 +343,8 @@
         str_object = st_run.arr_object;
     }
     mio_json *p_data = mio_json_createobject();
-    // Progress is a whole percentage rounded down: 3 of 8 keys give 300 / 8 = 37. Before the first
-    // reading is matched the total is 0, and 0 is reported instead of dividing by it.
+    // Progress is a whole percentage rounded down: 3 of 8 keys give 300 / 8 = 37. Until every card
+    // has been asked the total is 0, and 0 is reported instead of dividing by it.
     bool b_ok = json_add_number(p_data, "nodeId", 0) &&
                 json_add_number(p_data, "progress", n_total != 0 ? n_index * 100 / n_total : 0) &&
                 json_add_text(p_data, "object", str_object) && json_add_number(p_data, "currentIndex", n_index) &&
